While stepping a built-in density, the status line can give a new point's x as 0.000, or as 1.000 on the support (0, 1). Those are ends of the support, where the point does not lie. Show enough decimals to place such a point inside. Points that three decimals already place inside should read as they do today.

For a built-in kind, newPointText is sampler.lastX printed with "%.3f". The Beta and Test kinds live on (0, 1) and the Gamma kind on (0, infinity), and the sampler's constructed limits are 1e-6 and 0.999999. A candidate can therefore fall much closer to an end than three decimals resolve, and the text then names the end itself. Typed densities do not take this path, because valueAtResolution gives them the digits their range needs.

I could send the built-in kinds through valueAtResolution as well, but that would probably change the familiar three-decimal text for ordinary points too. It also works from the width of the plotted range, so a point much nearer to 0 than a thousandth of that width could still read as "0". Instead I keep three decimals as the starting point and add one at a time while the text equals 0 printed with the same number of decimals. The same test applies to 1, but only where the kind's table row says upperBounded, since 1 is an ordinary interior value for a Gamma density.

With lastX = 0.0003 the present code gives "0.000", and the new code gives "0.0003". With lastX = 0.99996 on (0, 1) the present code gives "1.000". The new code passes over "1.0000" at four decimals and stops at "0.99996". An x of 0.412 still reads "0.412", and a Gamma point at 1.0002 still reads "1.000".

The loop stops at nine decimals so that it ends for any value. With the constructed limits, six decimals are already enough, so the cap should not matter in practice; I still have to check that no built-in kind is set up with limits closer to the ends. A test should pin a point near 0, a point near 1 on the bounded support, a Gamma point just above 1, and an ordinary point that keeps its three decimals.

@@ -45,6 +45,21 @@
   // the hull's totalArea.
   for (std::size_t i = 0; i + 1 < p.size(); ++i) area += sampler.pieceArea(p[i].x, p[i].h, p[i + 1].x, p[i + 1].h);
   return area / sampler.totalArea;
+}
+
+// The new point of a built-in kind: three decimals, and more only where the text would name an
+// end of the support (0, or 1 where the support is bounded above), at which no point lies.
+std::string builtInPointText(double x, bool upperBounded) {
+  constexpr int mostDecimals = 9;
+  int decimals = 3;
+  std::string text = format("%.*f", decimals, x);
+  while (decimals < mostDecimals &&
+         (text == format("%.*f", decimals, 0.0) ||
+          (upperBounded && text == format("%.*f", decimals, 1.0)))) {
+    ++decimals;
+    text = format("%.*f", decimals, x);
+  }
+  return text;
 }
 
 // x arrives already formatted. None gives "", and it is only passed here after a step has a
@@ -98,7 +113,8 @@
     // A typed density may lie at any scale: its new point gets the digits its range needs.
     const std::string newPointText = densityKind == otherDensityKind
                                          ? valueAtResolution(sampler.lastX, plotXMax - plotXMin)
-                                         : format("%.3f", sampler.lastX);
+                                         : builtInPointText(sampler.lastX,
+                                                            densityKindRow(densityKind).upperBounded);
     // Before the first step, or when the last step left no result, the line shows the start text.
     if (stepsTaken == 0 || lastStepResult == StepResult::None) {
       return "Start: " + envelope + " Ctrl+N draws a candidate." + animation;
